The wet road tests move the camera only along the road and never turn it, so a carrier chosen from position alone could still pass. Cover a camera that turns round on the spot, and a changed lookAhead distance, with one reflection still enabled after each.

The fixture's only camera helper, moveCamera, writes a new z and leaves the rotation alone, so a test that uses it varies where the camera stands but not which way it faces. WetRoadReflection promises more than that: its carrier is the piece nearest the point the main camera looks at, found lookAhead units in front of it, 15 by default. Code that ignored the camera's forward axis, or added a fixed offset along +z, could satisfy a test that only drives forward.

To separate direction from position, I keep the camera still and turn it. The pieces are centred at z 0, 50 and 100 and are 50 long, so z 75 is the joint between the last two and is equally far from both centres. Facing +z, the point looked at is z 90, which belongs to RoadPiece2. After a yaw of 180 degrees it is z 60, which belongs to RoadPiece1. Each point is 10 units from the expected centre and 40 from the other, so the result does not depend on whether distance is measured to a piece's centre or to its edge.

The distance deserves the same treatment, because lookAhead is a public setting. With the camera still facing back from z 75, a value of 70 puts the point at z 5, so RoadPiece0 should take over. I set it after the road has been taken up. That relies on the component reading the field each frame when it chooses the carrier, which is probably so, since it is a plain public member and the choice has to follow the camera anyway.

A small turning helper beside moveCamera keeps the test readable, and I prefer it to giving moveCamera a second parameter, which would blur the point that only one thing changes at a time. After the turn and again after the new distance, the test also counts enabled reflections, because a handover that left the old carrier running would draw the mirrored scene twice.

@@ -68,6 +68,8 @@
     return enabled;
   }
   void moveCamera(float z) { engine().find("MainCamera")->transform().setPosition({0.0F, 3.0F, z}); }
+  /// Degrees about the vertical: 0 looks along the road (+z), 180 back down it.
+  void turnCamera(float yaw) { engine().find("MainCamera")->transform().setEulerAngles({0.0F, yaw, 0.0F}); }
 
   rw::ObjectHandle dry;
   rw::ObjectHandle wet;
@@ -95,6 +97,27 @@
   // From z 95, looking along +z, the road ahead is the piece at z 100, where from z -10 it was the
   // piece at 0.
   EXPECT_EQ(road->carrier()->gameObject().name(), "RoadPiece2");
+  EXPECT_EQ(enabledReflections(), 1);
+}
+
+TEST_F(WetRoadReflectionTest, TheCarrierDependsOnTheViewDirectionAndTheLookAheadDistance) {
+  build(true);
+  // The joint between the pieces at z 50 and 100: neither is nearer to the camera itself, so only
+  // the view can decide between them.
+  moveCamera(75.0F);
+  wet->setActive(true);
+  frames(1);
+  EXPECT_EQ(road->carrier()->gameObject().name(), "RoadPiece2");
+
+  turnCamera(180.0F);
+  frames(1);
+  EXPECT_EQ(road->carrier()->gameObject().name(), "RoadPiece1");
+  EXPECT_EQ(enabledReflections(), 1);
+
+  // Still looking back, but as far as z 5, which is on the first piece.
+  road->lookAhead = 70.0F;
+  frames(1);
+  EXPECT_EQ(road->carrier()->gameObject().name(), "RoadPiece0");
   EXPECT_EQ(enabledReflections(), 1);
 }
 
